The rule for which zoom button is pressed at a given zoom is written out separately in four chart window commands: `setZoomControls`, `bnSc250Click`, `tbScaleChange` and `bnScManualClick`. The copies differ on purpose in small ways, such as whether the page-width button may match, and those differences are easy to miss or break. Silently moving the zoom slider is also written twice. Please state the matching rule, the press with its caption, and the silent slider move once each, with the intended differences plain at each call. Buttons, captions, slider and zoom must end up as they do today.

Four zoom commands each walk `w_.zoomGroup->actions()` and compare `a->data().toInt()` with a zoom. `setZoomControls`, `tbScaleChange` and `bnScManualClick` start from `w_.bnScManual` and let a matching action replace it. They then check the result and rewrite the caption of `bnScManual` through `arbitraryZoomCaption`. `bnSc250Click` has the same loop, but it checks the match inside the loop and has no fallback. The result is one rule in four spellings.

The real weakness is that the loops look alike and are not. `setZoomControls` and `bnSc250Click` skip only `bnScManual`, so the page-width action may match. `tbScaleChange` and `bnScManualClick` also skip `bnScPageWidth`, because there the number is a plain percentage. That difference sits in the middle of a long condition. Someone who copies the wrong loop, or tidies one to match another, would press the wrong button and get no error.

The smallest useful step is one function that finds the button for a zoom, with an argument that says whether the page-width action takes part. I prefer a small enum to a `bool`, since `PageWidthButton::LeftOut` reads at the call and a bare `false` does not. When nothing matches, the function returns `bnScManual`, which is the fallback that three of the four commands already use. When several actions carry the number, the last one wins, exactly as the present assignment inside the loop has it.

The second function presses a button and sets the caption. These two steps belong together, because the last argument of `arbitraryZoomCaption` says whether the pressed button is `bnScManual`. Today that comparison is repeated three times next to its own `setChecked`. With both steps in one place, a command cannot press one button and write the caption for another.

The third function is for the slider. `setZoomControls` and `ApplyScale` both put a `QSignalBlocker` on `w_.tbScale` and call `setValue`, and only the first explains why: a listener would take the update for a move by the user. The explanation moves to the shared function and so covers both callers. In `setZoomControls` the blocker currently lives until the end of the method and so also spans `showZoom(scale)`; afterwards it ends right after `setValue`. That matters only if `showZoom` moves the slider, and it probably only writes the zoom as text, which is worth a quick check.

I considered making these private members of `TreeCommands`, but that would change the class declaration for something only this implementation needs. Functions in an unnamed namespace that take the window are enough, because the controls they touch are public members of `TfmTree`. I also considered one function that does everything for a zoom, including the call to `ApplyScale`. It would need several switches, since `setZoomControls` sends nothing to the page and `bnScManualClick` does so only when the zoom has changed.

`bnSc250Click` needs care, because it must not take over the fallback. Today, if no action carries `percent`, its loop checks nothing and the pressed button stays pressed. If I passed the search result straight to `setChecked`, that case would start pressing `bnScManual`. So the command compares the result with `bnScManual` first and presses only a real match. It also keeps its own caption line, the plain text with three dots. `arbitraryZoomCaption` probably gives the same text for a button that is not pressed, but that belongs to another function and I don't want to rest on it here.

There is one theoretical difference in that command. If two actions carried the same number, the present loop would check both in turn, while the new code checks only the last. `setZoomControls` relies on the group to release the other buttons, so the last one is the button left pressed either way. At most, a brief toggle of the earlier one disappears, and with distinct zooms on the fixed buttons the case does not arise.

Take the slider at position 137 while the page-width action happens to carry 137 and no other action does. The present `tbScaleChange` skips that action, leaves `pressed` at `bnScManual`, and writes the caption for 137 with the arbitrary button pressed. The new code searches with `PageWidthButton::LeftOut`, gets `bnScManual` back, and does the same. Calling `setZoomControls` with 137 in the same situation presses the page-width action today, and still does with `PageWidthButton::Included`.

Take the zoom dialog next. If the user types 100 under choice 6, the present code skips its loop and keeps `bnScManual` pressed, even though a fixed button may carry 100. The new code keeps this as a condition in front of the search, so choice 6 never reaches it. With choice 2, `scaleOfChoice` gives 100, the search returns the button whose data is 100, and the caption is written for an unpressed arbitrary button. `ApplyScale` still runs only when `zoom` differs from `t->data.Scale`.

Callers see the same signatures, since the helpers are local to the source file. `TfmTree` declares methods with the same names, which probably just forward to these commands. The comments have to follow the code: the remark about the default button moves to the search function, and `setZoomControls` keeps only the note that the page-width action takes part there. The notes on the slider position and on the typed value stay beside the calls they explain.

Tests should pin down the differences between the commands more than the common path. I would give the page-width action a number that no fixed button has, then check that `setZoomControls` presses it and `tbScaleChange` presses `bnScManual`. I would call `bnSc250Click` with a percentage that no button carries and check that the pressed button does not change. A last case should call `setZoomControls` with a new value and check that `tbScale` shows it without emitting `valueChanged`. All of these hold with the present code too, so they can be written first.

@@ -73,23 +73,51 @@
 
 using namespace tree_window;
 
+namespace {
+
+// Whether the search for a zoom's button may find the page-width button, whose data can be the
+// same number as a plain percentage.
+enum class PageWidthButton { Included, LeftOut };
+
+// The button that carries `zoom` in its data, the last one when several do. A zoom that no other
+// button carries gives bnScManual, the arbitrary button.
+QAction* zoomButtonFor(const TfmTree& w, int zoom, PageWidthButton pageWidth)
+{
+    QAction* found = w.bnScManual;
+    for (QAction* a : w.zoomGroup->actions()) {
+        if (a == w.bnScManual || (pageWidth == PageWidthButton::LeftOut && a == w.bnScPageWidth))
+            continue;
+        if (a->data().toInt() == zoom)
+            found = a;
+    }
+    return found;
+}
+
+// Presses `button` and sets the arbitrary button's caption, which depends on whether that button
+// is the one pressed.
+void pressZoomButton(const TfmTree& w, QAction* button, int zoom)
+{
+    button->setChecked(true);
+    w.bnScManual->setText(arbitraryZoomCaption(GetUIString(LocRes::sArbitrary), zoom, button == w.bnScManual));
+}
+
+// setValue emits valueChanged when the value differs. Without the block, a listener would take
+// this update for a move by the user.
+void moveZoomSlider(const TfmTree& w, int zoom)
+{
+    QSignalBlocker block(w.tbScale);
+    w.tbScale->setValue(zoom);
+}
+
+} // namespace
+
 // Zoom buttons zoom when triggered: checking one only presses it, and lets
 // the group release the others (blocking its signals would keep two pressed).
 void TreeCommands::setZoomControls(int scale)
 {
-    // bnScManual is the default, so a scale that no other action carries in its data ends up on
-    // the arbitrary button. The page-width action takes part in this match, while tbScaleChange
-    // leaves it out.
-    QAction* pressed = w_.bnScManual;
-    for (QAction* a : w_.zoomGroup->actions())
-        if (a != w_.bnScManual && a->data().toInt() == scale)
-            pressed = a;
-    pressed->setChecked(true);
-    w_.bnScManual->setText(arbitraryZoomCaption(GetUIString(LocRes::sArbitrary), scale, pressed == w_.bnScManual));
-    // setValue emits valueChanged when the value differs. Without the block, a listener would take
-    // this update for a move by the user.
-    QSignalBlocker block(w_.tbScale);
-    w_.tbScale->setValue(scale);
+    // The page-width action takes part in this match, while tbScaleChange leaves it out.
+    pressZoomButton(w_, zoomButtonFor(w_, scale, PageWidthButton::Included), scale);
+    moveZoomSlider(w_, scale);
     showZoom(scale);
 }
 
@@ -116,10 +144,7 @@
     int zoom = percent;
     const QString call = applyScale(t->data, percent, t->page->viewSize(), &zoom);
     showZoom(zoom);
-    {
-        QSignalBlocker block(w_.tbScale);
-        w_.tbScale->setValue(zoom);
-    }
+    moveZoomSlider(w_, zoom);
     // For a kind without an engine the controls still change, but no script is sent to the page.
     if (chartKindAvailable(t->data.TreeType))
         t->page->run(call);
@@ -132,9 +157,10 @@
 {
     // Checking an action from code doesn't emit triggered, so a handler of that signal isn't run a
     // second time.
-    for (QAction* a : w_.zoomGroup->actions())
-        if (a != w_.bnScManual && a->data().toInt() == percent)
-            a->setChecked(true);
+    // When no button carries this zoom, the pressed one stays pressed.
+    QAction* fixed = zoomButtonFor(w_, percent, PageWidthButton::Included);
+    if (fixed != w_.bnScManual)
+        fixed->setChecked(true);
     // With a fixed zoom chosen, the arbitrary button drops any percentage it showed and goes back
     // to its plain caption.
     w_.bnScManual->setText(GetUIString(LocRes::sArbitrary) + QStringLiteral("..."));
@@ -144,15 +170,10 @@
 void TreeCommands::tbScaleChange(int position)
 {
     w_.tbScale->setEnabled(false);
-    QAction* pressed = w_.bnScManual;
     // A slider position is a plain percentage, so the page-width action must not match even if its
     // data has the same number. At position 137, for example, an action with data 137 is pressed
     // if there is one, otherwise bnScManual.
-    for (QAction* a : w_.zoomGroup->actions())
-        if (a != w_.bnScManual && a != w_.bnScPageWidth && a->data().toInt() == position)
-            pressed = a;
-    pressed->setChecked(true);
-    w_.bnScManual->setText(arbitraryZoomCaption(GetUIString(LocRes::sArbitrary), position, pressed == w_.bnScManual));
+    pressZoomButton(w_, zoomButtonFor(w_, position, PageWidthButton::LeftOut), position);
     ApplyScale(position);
 }
 
@@ -178,15 +199,10 @@
         return;
     }
     const int zoom = scaleOfChoice(choice, value);
-    QAction* pressed = w_.bnScManual;
     // A typed value keeps the arbitrary button pressed even when a fixed button has the same
     // number: 100 typed under choice 6 doesn't press the 100 % button.
-    if (choice != 6)
-        for (QAction* a : w_.zoomGroup->actions())
-            if (a != w_.bnScManual && a != w_.bnScPageWidth && a->data().toInt() == zoom)
-                pressed = a;
-    pressed->setChecked(true);
-    w_.bnScManual->setText(arbitraryZoomCaption(GetUIString(LocRes::sArbitrary), zoom, pressed == w_.bnScManual));
+    QAction* pressed = choice == 6 ? w_.bnScManual : zoomButtonFor(w_, zoom, PageWidthButton::LeftOut);
+    pressZoomButton(w_, pressed, zoom);
     // An unchanged zoom sends nothing to the page; the buttons and the caption are already up to
     // date by then.
     if (zoom != t->data.Scale)
